An AddTaskTrigger in group mode spends one use per message, no matter how many entities receive the task. A level designer who wants a group trigger to hand out, say, five tasks in total per level run cannot express that, and a message that finds nobody in range still uses one up.

Please let level data choose, through a new attribute 19 on the trigger, that a group hand-out costs one use per entity served. It must then serve no more entities than there are uses left, and cost nothing when nobody is served. Triggers without the attribute must behave as they do today.

In group mode, GroupMessageArrived first checks that m_usesLeft is at least 1, then calls GroupHandOut and decrements m_usesLeft once if the result is 0 or more. The result is the number of entities that got the task, or -1 when the centre names no place. So the count that comes back is only used as a yes or no, and the price of a message is fixed at one use.

That makes m_usesLeft mean two different things. On entering or leaving, one use is probably one task for one entity, while in group mode one use is one message that may produce many tasks. The class is described as handing out a number of tasks per level run, and in group mode a designer has no way to get exactly that. It also means that a message arriving while nobody is in range burns a use, because a result of 0 passes the `>= 0` test.

I cannot simply change the price for everyone. Existing levels have their counts tuned to one use per message, and charging per entity would exhaust those triggers early. It has to be opt-in, and the natural way in is the attribute switch, where the neighbouring cases already set option bits through the `option` lambda. The last of them is 18, so 19 is the next number. I should still check that existing level data does not carry a 19 in this section, since the default case ignores it silently today.

The option needs somewhere to live. The existing option bits in m_options end at 0x80 with eOptGroupMode, so 0x100 is free. I keep the new bit as a constant in this file rather than adding a member, because the class layout then stays as it is and nothing else has to know about the bit. The default value of m_options does not include 0x100, so a trigger without the attribute keeps the old price.

Charging per entity is only half of the job. If a trigger has 2 uses left and a group count of 3, serving 3 entities and subtracting 3 would leave -1, and one more task would go out than the designer allowed. The hand-out itself therefore has to stop at the smaller of m_groupCount and m_usesLeft. The place for this is the test that ends the loop in GroupHandOut, which today compares `given` with m_groupCount alone. Clamping the count afterwards in GroupMessageArrived would hide the negative number but not take back the extra task.

Both rules are small, so I put them in two free functions beside the other helpers: GroupLimit for how many entities one hand-out may serve, and GroupCost for what it costs. GroupMessageArrived stays the one place in the group way that subtracts uses. GroupHandOut only reads m_usesLeft, and since that value does not change during its loop, evaluating the limit on each pass gives the same answer each time. The alternative of decrementing inside the loop would make GroupHandOut spend uses when it is called directly, which a mission test does, expecting 3 back. I prefer to leave that function without that side effect.

Take 5 uses, a group count of 3 and five suitable entities in range. Today the first message serves 3 and leaves 4, and five such messages give out 15 tasks. With attribute 19 set to 1, the first message serves 3 and leaves 2, and the second serves 2 and leaves 0, so exactly 5 tasks go out. If instead nobody is in range, today's 5 uses drop to 4, while with the attribute they stay at 5 and the trigger can wait for a later message.

A few cases deserve care. A result of -1 must still cost nothing under either rule, so GroupCost tests for it first. An entity without an AI object does not raise `given`, so it costs nothing and does not count towards the limit. A group count of 0 today still lets the first candidate be served, because the comparison comes after the hand-out. That remains so, and with the option that one entity costs one use, which the check for at least 1 use already covers. The count therefore cannot go below 0 through a message.

The other message mode, which posts once without a target, does not know how many receivers there are, so it keeps its single use per message. The option only concerns group mode, and the comment at the top of the file should say what a group hand-out costs, since it describes how both ways draw on m_usesLeft.

Tests should pin the default first: with no attribute 19, one message costs one use whether it serves 3 entities or none. With the attribute set, they should check the 5, 2, 0 sequence above, that the second hand-out serves only 2, and that an empty hand-out leaves m_usesLeft unchanged. A payload word of 0 should restore the price per message, and a centre that names no place should cost nothing in both settings.

@@ -3,8 +3,9 @@
  * to a single entity that enters or leaves, through HandOut, or when a registered group message
  * arrives, through GroupMessageArrived. The group way either posts one message without a target or
  * lets GroupHandOut pick the nearest entities. Both ways draw on the same m_usesLeft count, which
- * a restart refills. The group registration holds a raw pointer to the trigger, so it is dropped
- * before the trigger is destroyed.
+ * a restart refills. A group hand-out costs one use per message, or one use per entity served when
+ * attribute 19 asks for that. The group registration holds a raw pointer to the trigger, so it is
+ * dropped before the trigger is destroyed.
  */
 #include "levelobjects/mission/add_task_trigger.h"
 
@@ -37,6 +38,10 @@
 // The starting value for the search for the nearest candidate, so squared distances have to lie
 // below it to be chosen.
 constexpr float kNoCandidate = 1e37f;
+// One more bit of m_options, above eOptGroupMode, set by attribute 19: a group hand-out costs one
+// use for each entity that gets the task. It is off by default, so a trigger without the attribute
+// pays one use per message.
+constexpr std::uint32_t kOptUsePerEntity = 0x100;
 
 // The lists a group hand-out searches, in order, by their option bit.
 constexpr struct {
@@ -64,6 +69,21 @@
 float DistSq(const RwV3d& a, const RwV3d& b) {
     const float x = a.x - b.x, y = a.y - b.y, z = a.z - b.z;
     return x * x + y * y + z * z;
+}
+
+// How many entities one group hand-out may serve. When each entity costs a use, the uses left are
+// a second limit: a group count of 3 with 2 uses left serves 2.
+std::int32_t GroupLimit(std::uint32_t options, std::int32_t groupCount, std::int32_t usesLeft) {
+    if (!(options & kOptUsePerEntity)) return groupCount;
+    return usesLeft < groupCount ? usesLeft : groupCount;
+}
+
+// What a group hand-out costs, from the answer of GroupHandOut. Serving nobody costs one use when
+// messages are paid for, and nothing when entities are.
+std::int32_t GroupCost(std::uint32_t options, int given) {
+    // The centre named no place, so no hand-out took place.
+    if (given < 0) return 0;
+    return (options & kOptUsePerEntity) ? given : 1;
 }
 
 }  // namespace
@@ -142,6 +162,8 @@
             case 16: option(eOptLeaveSide1, it); break;
             case 17: option(eOptEnterSideless, it); break;
             case 18: option(eOptLeaveSideless, it); break;
+            // Matters in group mode only; a value of 0 goes back to one use per message.
+            case 19: option(kOptUsePerEntity, it); break;
             default: break;
         }
     }
@@ -226,9 +248,12 @@
     };
     if (self->m_options & eOptGroupMode) {
         if (self->m_usesLeft < 1) return done();
-        // One message costs one use however many entities get the task; only -1, for a centre that
-        // names no place, costs nothing.
-        if (self->GroupHandOut(subject) >= 0) --self->m_usesLeft;
+        // By default one message costs one use however many entities get the task; with
+        // kOptUsePerEntity each of them costs one. GroupHandOut then serves no more entities than
+        // there are uses left, so the count does not fall below 0. A centre that names no place
+        // costs nothing either way.
+        const int given = self->GroupHandOut(subject);
+        self->m_usesLeft -= GroupCost(self->m_options, given);
     } else if (self->m_options & eOptGroupFilter) {
         if (self->m_usesLeft < 1) return done();
         self->PostTask(nullptr, subject, self->m_taskId);
@@ -310,7 +335,9 @@
             PostTask(ai, subject, m_taskId);
             ++given;
         }
-        if (given >= m_groupCount) break;
+        // m_usesLeft is only read here; the caller spends the uses once the number served is
+        // known, so the limit is the same on every pass.
+        if (given >= GroupLimit(m_options, m_groupCount, m_usesLeft)) break;
     }
     return given;
 }
